`vekwait` can wait for a window's visibility to change, but not for the window to be mapped. A script that asks after the window is already on screen may wait for a change that never comes. Please add `vekwait mapped name`, which returns at once for a window already mapped and fails if the window is destroyed first. The usage and bad-option messages should list it.

Today the command knows three words: `variable`, `visibility` and `window`. None of them answers the question a script has before it takes a grab or sets the focus, namely whether the window is mapped yet. `visibility` comes closest, but it waits for a change. If the window is already up and nothing covers or uncovers it, no further event has to arrive. The script then has to know the present state before it can wait safely.

I add a fourth word, `mapped`, instead of making `visibility` return early. Existing scripts may rely on `visibility` waiting for the next change, and being mapped is a different condition from being visible. The new branch first reads the window's own flag through `Vek_IsMapped` and serves events only when that flag is clear. When it does wait, it passes `StructureNotifyMask` and a new handler, `WaitMappedProc`, to `WaitForWindow`. That mask covers both `MapNotify` and `DestroyNotify`, so one handler can see either outcome. The first of the two events decides the wait, so a window that is mapped and then destroyed before the loop looks again still counts as mapped.

A dying window needs care, because its mapped flag may still be set while its destruction runs. Returning success there would tell the script that it can use a window that is about to vanish. The shortcut therefore also requires `VekWindowDying` to be false. A dying window goes on to `WaitForWindow`, which should refuse to wait for it, and any result other than 1 becomes an error. The flag describes only the window itself, so a mapped child of an unmapped parent counts as mapped. That matches the word, and I do not try to test the ancestors.

With the present lines, `vekwait mapped .d` fails with `bad option "mapped": must be variable, visibility, or window`. With the new lines it returns an empty result at once if `.d` is mapped, and otherwise serves events until `.d` is mapped. If `.d` is destroyed first, the error is `window ".d" was deleted before it was mapped`. The abbreviation `vekwait m .d` works too, since no other option starts with that letter. `vekwait foo .d` is still an error, but its text now ends in `must be mapped, variable, visibility, or window`. The usage message gains the word in the same way, and so do the comments that list what the command waits for.

Tests should pin down an already mapped window returning without any event, a window mapped from a timer or idle callback during the wait, and a window destroyed before it is mapped. They should also cover a call made from a destroy callback on a window that is still flagged as mapped, and the two changed message texts. Any existing check that compares those messages exactly has to be looked for, because the new wording is intended.

@@ -1,5 +1,6 @@
 // The command "vekwait": serves events until a global variable is written
-// or unset, a window's visibility changes, or a window is destroyed.
+// or unset, a window's visibility changes, a window is mapped, or a window
+// is destroyed.
 //
 // A wait must be able to end.  A window whose destruction has begun (its
 // own or an ancestor's) has had, or will have only once the callback that
@@ -35,6 +36,21 @@
         return;
     }
     if (eventPtr->type == VisibilityNotify) {
+        state->done = 1;
+    } else if (eventPtr->type == DestroyNotify) {
+        state->done = 2;
+    }
+}
+
+// The window was mapped, or the window went; the first of them decides the
+// wait.
+void WaitMappedProc(ClientData clientData, XEvent *eventPtr)
+{
+    auto *state = static_cast<WaitState *>(clientData);
+    if (state->done != 0) {
+        return;
+    }
+    if (eventPtr->type == MapNotify) {
         state->done = 1;
     } else if (eventPtr->type == DestroyNotify) {
         state->done = 2;
@@ -84,13 +100,13 @@
 
 extern "C" {
 
-// vekwait variable|visibility|window name
+// vekwait mapped|variable|visibility|window name
 int Vek_VekwaitCmd(ClientData clientData, Kel_Interp *interp, int argc, char *argv[])
 {
     auto *mainWindow = static_cast<VekWindow *>(clientData);
     if (argc != 3) {
         KelAppendMessage(interp, "wrong # args: should be \"", argv[0],
-                         " variable|visibility|window name\"", nullptr);
+                         " mapped|variable|visibility|window name\"", nullptr);
         return KEL_ERROR;
     }
     const char *option = argv[1];
@@ -121,9 +137,24 @@
             return KEL_ERROR;
         }
         WaitForWindow(interp, window, StructureNotifyMask, WaitWindowProc);
+    } else if (option[0] == 'm' && strncmp(option, "mapped", length) == 0) {
+        VekWindow *window = Vek_NameToWindow(interp, argv[2], mainWindow);
+        if (window == nullptr) {
+            return KEL_ERROR;
+        }
+        // A window already mapped is not waited for, unless it is dying: its
+        // flag may still be set then, but the window is of no more use.
+        const bool mapped = Vek_IsMapped(window) && !VekWindowDying(window);
+        if (!mapped &&
+            WaitForWindow(interp, window, StructureNotifyMask, WaitMappedProc) != 1) {
+            Kel_ResetResult(interp);
+            KelAppendMessage(interp, "window \"", argv[2],
+                             "\" was deleted before it was mapped", nullptr);
+            return KEL_ERROR;
+        }
     } else {
         KelAppendMessage(interp, "bad option \"", option,
-                         "\": must be variable, visibility, or window", nullptr);
+                         "\": must be mapped, variable, visibility, or window", nullptr);
         return KEL_ERROR;
     }
     Kel_ResetResult(interp);
